The fixture tests mostly compare counts where they should compare content. A written file passes if it holds the right number of mountains and valleys, even if they sit on the wrong edges. A model read back passes with the right number of vertices, even if they have moved. The reader can also take a FOLD text in two ways, and these tests never hold them against each other. Please make the tests check crease by crease and vertex by vertex, and compare both ways of reading on every fixture. Failures should name the faces or creases concerned, and the repeated quiet loading should live in one place.

The round-trip test says in its comment that a written file reads back into the same vertices, but what it checks is sizes. It compares back.vertlist.size() with m.vertlist.size(), does the same for refvertlist, and then compares the number of mountains and of valleys. A reader or writer that mixes up two coordinates, or that puts a crease on its neighbour, keeps all four of those numbers. The table is full of real files from other programs, so it is a good place to ask for more than that.

A small example shows the gap for creases. Suppose a file has edge 0-1 marked M and edge 1-2 marked V, both inside the sheet, and the two letters are exchanged on the way in. The model then has one mountain and one valley, and so does the model read back, so the count checks compare 1 with 1 twice and pass. If I compare entries instead, (0, 1, "M") and (1, 2, "V") are missing, while (0, 1, "V") and (1, 2, "M") have been added, and the failure names all four.

I therefore take the creases of a document as a multiset of tuples: the smaller vertex index, the larger one, and the letter. Ordering the two indices matters because an edge may be listed as 1-0 in one file and 0-1 in another and still be the same edge. Only M and V go in. Other letters do not come through one for one, since the triangulation adds flat edges and the table itself says that some letters become unassigned.

The comparison goes from the file to the written document, not from the first model to the second. If both loads made the same mistake, two models would agree with each other and hide it. It relies on the save numbering the vertices as the file does, but that is no new demand: the test for merged saves already compares faces by bare vertex index and says so in its comment. I run it in both modes, because triangles and merged facets must each keep every crease.

One fixture has edge arrays longer than edges_vertices, and its extra letters belong to no edge. The new crease reading stops at the shorter of the two lists, so those letters are not taken for creases. A document that lacks either key gives an empty multiset instead of an exception from the JSON library. A mountain or valley on the outline would come out unassigned and show up as missing. The existing count checks probably rest on the same fact about the fixtures, so I state it in a comment rather than add a special case.

For vertices I walk both lists together and compare positions. The faces already have to come back with the file's own indices, so the order of the vertices should survive the round trip as well. I do this for vertlist and for refvertlist, because a loose vertex that has moved is as wrong as one on a facet.

The tolerance has to follow the size of the model, since the table holds fixtures with large coordinates next to small ones. I take the largest absolute coordinate in the list and allow 1e-9 of it. With vertices at (0, 0, 0) and (100, 0, 0), the limit is 1e-7. If the second one returns at x = 100.001, its distance is about 0.001 and the check fails, while the size check sees 2 against 2 and passes. Exact equality would tie the test to the number of digits the writer prints, which is not the subject here.

The positions are compared between the first model and the one read back, not with the raw coordinates of the file. That is the promise the comment above the test makes. Whether a load may shift or otherwise adjust coordinates is a separate question, and a test of the round trip should not decide it.

The reader's header declares two ways to take a text: scan_when_plain, which is the default, and document. It says that both give the same result and that the second is there to compare them. The fixtures are written by many programs with different layouts and keys, so they are the natural material for that comparison. I read the bytes once, load them both ways, and compare ok, reason, notes and edge_data_not_loaded. When both loads succeed, I also compare the text each model is saved as, in both modes.

Refused files belong in that comparison too, because a refusal with a different reason is also a different result. This makes the comment on Outcome false, since it says that a refused row is loaded only to check its message and that the model stays empty. I rewrite that comment so that it names both uses. The saved texts are compared with a plain == inside EXPECT_TRUE: a mismatch between two large documents would otherwise print both of them in full.

The merged save test already looks for missing and added faces, but it only reports numbers, and its own comment admits that the sum is not exact for repeated faces. If the file holds face A twice and face B once, and only one A is written, the sum gives 3: two for the copies of A and one for B. std::set_difference on the two multisets leaves exactly one A and one B, so the count becomes 2 and the faces themselves can be printed. Both versions fail on the same inputs, so nothing is loosened, and creases can go through the same comparison.

Each of these tests also repeats the same sequence: start the stdout capture, load, end the capture, and only then assert. The order matters, because GoogleTest allows one capture at a time and an ASSERT that leaves the test early would keep it open. I put that sequence in one helper that returns a plm::test::LoadedFold, the type the round-trip test already uses for texts. The rule is then explained once, and the tests that used to throw the console output away can show it when a load fails.

The test with the condition switches on needs a little more care, because it writes and reads back inside a single capture. I split it into a quiet load of the fixture, a save as polygons, and load_fold_captured for the way back. The switches are still set on the target before that second load, which is what the test depends on. The early return for a model without facets now comes before the save, so such a model is not written at all, and the checks that follow are unchanged.

What I expect of the reader and writer comes from the header's own statement about the two readings and from the index and count checks already in place. I have not run these checks against the fixtures, so the full table still has to be run. The positions are the first thing to look at there, because their tolerance assumes that the writer prints enough digits.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +41,9 @@
 namespace fs = std::filesystem;
 using plm::Model;
 
-// A row marked refused is loaded only to check its message and that the model stays empty; the
-// other tests that load this table pass over it. A row marked loads goes through all of them.
+// A row marked refused is loaded to check its message, that the model stays empty, and that both
+// ways of reading a text refuse it alike; the other tests that load this table pass over it. A row
+// marked loads goes through all of them.
 enum class Outcome { loads, refused };
 
 struct Fixture {
@@ -128,6 +132,77 @@
     return n;
 }
 
+// The file's bytes as they are, for the reader that takes a text.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// load_fold of a file of the table into m, with the console caught. The capture is closed before
+// the caller can assert anything: GoogleTest allows one stdout capture at a time, and an ASSERT
+// that left the test in between would keep it open for the next one.
+plm::test::LoadedFold load_fixture(Model& m, const std::string& file) {
+    plm::test::LoadedFold loaded;
+    testing::internal::CaptureStdout();
+    loaded.result = load_fold(m, fold_dir() + "/" + file);
+    loaded.console = testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+// A mountain or valley of a document: its two vertex indices, the smaller first, and its letter.
+using Crease = std::tuple<size_t, size_t, std::string>;
+
+// Letters past the end of edges_vertices belong to no edge and are left out, as in
+// count_assignment. A crease on the outline comes out unassigned when loaded, so a file and what is
+// written of it agree only while no fixture has one there.
+std::multiset<Crease> creases_of(const nlohmann::json& j) {
+    std::multiset<Crease> out;
+    if (!j.contains("edges_vertices") || !j.contains("edges_assignment")) return out;
+    const nlohmann::json& ends = j["edges_vertices"];
+    const nlohmann::json& letters = j["edges_assignment"];
+    for (size_t k = 0; k < ends.size() && k < letters.size(); ++k)
+        for (const char* letter : {"M", "V"}) {
+            if (letters[k] != letter) continue;
+            const size_t a = ends[k][0].get<size_t>(), b = ends[k][1].get<size_t>();
+            out.emplace(std::min(a, b), std::max(a, b), letter);
+        }
+    return out;
+}
+
+// The entries of a that b lacks, repeats counted: {x, x, y} against {x} leaves {x, y}.
+template <class T>
+std::vector<T> left_over(const std::multiset<T>& a, const std::multiset<T>& b) {
+    std::vector<T> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// What was written is what the file has, no entry more or less; a failure names the entries.
+template <class T>
+void expect_same_entries(const std::multiset<T>& written, const std::multiset<T>& file, const char* what) {
+    const std::vector<T> missing = left_over(file, written), added = left_over(written, file);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " " << what << " of the file not written: "
+                                 << testing::PrintToString(missing);
+    EXPECT_TRUE(added.empty()) << added.size() << " " << what << " written that the file does not have: "
+                               << testing::PrintToString(added);
+}
+
+// The same vertices in the same order. The tolerance follows the largest coordinate, since the
+// fixtures differ widely in size.
+void expect_same_positions(const std::list<plm::Vert>& got, const std::list<plm::Vert>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double extent = 0;
+    for (const plm::Vert& v : want)
+        for (int i = 0; i < 3; ++i) extent = std::max(extent, std::abs(v.pos[i]));
+    size_t index = 0;
+    auto w = want.begin();
+    for (const plm::Vert& v : got) {
+        EXPECT_LE(plm::test::distance(v.pos, w->pos), 1e-9 * extent) << "vertex " << index;
+        ++w;
+        ++index;
+    }
+}
+
 // Comparing two sets reports a mismatch in either direction, and the order in which the directory
 // is walked, which the standard leaves open, does not matter.
 TEST(FoldFixtures, EveryFileIsInTheTable) {
@@ -152,11 +227,9 @@
     SCOPED_TRACE(f.why);
     const std::string path = fold_dir() + "/" + f.file;
     Model m;
-    // The capture has to end before any ASSERT can leave the test, because GoogleTest allows one
-    // stdout capture at a time and the next test starts another.
-    testing::internal::CaptureStdout();
-    const plm::LoadResult r = load_fold(m, path);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const plm::test::LoadedFold loaded = load_fixture(m, f.file);
+    const plm::LoadResult& r = loaded.result;
+    const std::string& out = loaded.console;
 
     if (f.outcome == Outcome::refused) {
         EXPECT_FALSE(r.ok);
@@ -209,21 +282,44 @@
     EXPECT_EQ(count_type(m, plm::edge_valley), count_assignment(j, "V"));
 }
 
+// A text is scanned when it is plain and parsed as one document otherwise.
+// Whichever way is taken, the answer is the same: the same refusal, the same
+// notes, and a model that is saved as the same text.
+TEST_P(FoldFixture, BothWaysOfReadingAgree) {
+    PLM_REQUIRE_FIXTURES();
+    const Fixture& f = GetParam();
+    SCOPED_TRACE(f.why);
+    const std::string bytes = read_bytes(fold_dir() + "/" + f.file);
+    Model scanned, parsed;
+    testing::internal::CaptureStdout();
+    const plm::LoadResult a = load_fold_text(scanned, bytes, plm::FoldTextReading::scan_when_plain);
+    const plm::LoadResult b = load_fold_text(parsed, bytes, plm::FoldTextReading::document);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(a.ok, f.outcome == Outcome::loads) << a.reason;
+    EXPECT_EQ(b.ok, f.outcome == Outcome::loads) << b.reason;
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.edge_data_not_loaded, b.edge_data_not_loaded);
+    if (!a.ok || !b.ok) return;
+    // Compared with == and not EXPECT_EQ, which would print both documents in full.
+    for (const bool write_tri : {true, false})
+        EXPECT_TRUE(fold_text(scanned, write_tri) == fold_text(parsed, write_tri))
+            << (write_tri ? "triangles" : "planar facets") << " differ";
+}
+
 // What this program writes of each file other programs accept: in both
-// modes a well-formed FOLD document whose fold angles are those of the
-// written triangles, and which reads back into the same vertices.
+// modes a well-formed FOLD document with the file's own mountains and
+// valleys, whose fold angles are those of the written triangles, and which
+// reads back into the same vertices.
 TEST_P(FoldFixture, WrittenFileIsWellFormedAndReadsBack) {
     PLM_REQUIRE_FIXTURES();
     const Fixture& f = GetParam();
     if (f.outcome == Outcome::refused) return;
     SCOPED_TRACE(f.why);
     Model m;
-    testing::internal::CaptureStdout();
-    // The result is kept in a variable and asserted two lines down, after the capture has been
-    // closed.
-    const bool loaded = load_fold(m, fold_dir() + "/" + f.file).ok;
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    const plm::test::LoadedFold loaded = load_fixture(m, f.file);
+    ASSERT_TRUE(loaded.result.ok) << loaded.console;
+    const std::multiset<Crease> creases = creases_of(read_json(fold_dir() + "/" + f.file));
 
     // Both modes are written from the same loaded model: true gives the triangles as they are,
     // false merges them into planar facets.
@@ -232,6 +328,9 @@
         const std::string text = plm::test::saved_fold_text(m, write_tri);
         const nlohmann::json j = nlohmann::json::parse(text);
         plm::test::expect_well_formed_fold(j, m.refvertlist.size());
+        // Held against the file and not the model: a letter that moved to another edge keeps the
+        // counts below as they are.
+        expect_same_entries(creases_of(j), creases, "creases");
 
         if (write_tri) {
             // Each crease between two triangles: the written angle is the one
@@ -277,6 +376,8 @@
         // the way out must not lose a vertex or a crease.
         EXPECT_EQ(back.vertlist.size(), m.vertlist.size());
         EXPECT_EQ(back.refvertlist.size(), m.refvertlist.size());
+        expect_same_positions(back.vertlist, m.vertlist);
+        expect_same_positions(back.refvertlist, m.refvertlist);
         EXPECT_EQ(count_type(back, plm::edge_mountain), count_type(m, plm::edge_mountain));
         EXPECT_EQ(count_type(back, plm::edge_valley), count_type(m, plm::edge_valley));
     }
@@ -307,22 +408,13 @@
     if (f.outcome == Outcome::refused) return;
     const nlohmann::json file = read_json(fold_dir() + "/" + f.file);
     Model m;
-    testing::internal::CaptureStdout();
-    const bool loaded = load_fold(m, fold_dir() + "/" + f.file).ok;
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
+    const plm::test::LoadedFold loaded = load_fixture(m, f.file);
+    ASSERT_TRUE(loaded.result.ok) << loaded.console;
     // Faces are compared by bare vertex index, so this also requires the save to number the
     // vertices as the file did.
     const nlohmann::json written = nlohmann::json::parse(fold_text(m, false));
-    const auto want = faces_of(file), got = faces_of(written);
-    size_t missing = 0, added = 0;
-    // Comparing counts instead of mere presence catches a repeated face that was written once.
-    // Such a face adds to the sum for each of its copies, so the sum says that something is
-    // missing, not exactly how many.
-    for (const auto& face : want) missing += got.count(face) < want.count(face);
-    for (const auto& face : got) added += want.count(face) < got.count(face);
-    EXPECT_EQ(missing, 0u) << "faces of the file not written";
-    EXPECT_EQ(added, 0u) << "faces written that the file does not have";
+    // Repeats count, so a face the file lists twice and the save writes once is reported once.
+    expect_same_entries(faces_of(written), faces_of(file), "faces");
 }
 
 // The format's reference library (node's "fold" package, installed by
@@ -338,10 +430,8 @@
     for (const Fixture& f : fixtures) {
         if (f.outcome == Outcome::refused) continue;
         Model m;
-        testing::internal::CaptureStdout();
-        const bool loaded = load_fold(m, fold_dir() + "/" + f.file).ok;
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded) << f.file;
+        const plm::test::LoadedFold loaded = load_fixture(m, f.file);
+        ASSERT_TRUE(loaded.result.ok) << f.file << ": " << loaded.console;
         for (const bool write_tri : {true, false}) {
             const fs::path out = folder / (std::string(write_tri ? "tri-" : "merged-") + f.file);
             // The temporary stream is destroyed at the end of this statement, which flushes and
@@ -387,20 +477,16 @@
     const Fixture& f = GetParam();
     if (f.outcome == Outcome::refused) return;
     Model first;
-    testing::internal::CaptureStdout();
-    const bool loaded = load_fold(first, fold_dir() + "/" + f.file).ok;
-    // Writing and reading back both happen inside the one capture, so the assertion on loaded has
-    // to wait until it has ended.
+    const plm::test::LoadedFold loaded = load_fixture(first, f.file);
+    ASSERT_TRUE(loaded.result.ok) << loaded.console;
+    if (first.facelist.empty()) return;
     const std::string polygons = fold_text(first, false);
     Model m;
     // The switches must be on before the load, because the flips in question happen while it runs.
     for (int k : {ConstraintOptions::bending, ConstraintOptions::gravity, ConstraintOptions::second_order})
         m.option[k] = true;
-    const plm::LoadResult r = load_fold_text(m, polygons);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded);
-    if (first.facelist.empty()) return;
-    ASSERT_TRUE(r.ok) << out;
+    const plm::test::LoadedFold back = plm::test::load_fold_captured(m, polygons);
+    ASSERT_TRUE(back.result.ok) << back.console;
     EXPECT_TRUE(check_consistency(m));
     for (const plm::Face& face : m.facelist) {
         EXPECT_EQ(face.edge->next->next->next, face.edge) << "not a triangle";
